On Linux, a help page opens only when its file name matches the requested name in exact letter case. Otherwise the help counts as not installed. A page whose file name differs only in case should open too, and an exact match should still win.

ShowPage joins the help folder and the page path, cleans the result and asks QFileInfo whether that exact path is a file. If it is not, the function returns HH_NOT_INSTALLED. On a case-sensitive file system, a page that is present but spelled with different capitals therefore gives the same result as a missing help folder. Help topics follow Windows conventions, where case does not matter, so a topic and its page file can probably differ this way without anyone noticing.

I want to solve this where the file is tested, because the name on disk is known only there. Lowercasing the requested path would be shorter, but it would break pages whose files really contain capitals. Instead, the exact path is tried first, so a page that opens today still resolves to the same file. Only when that fails do I list the files in the page's folder and compare their names without regard to case. A plain comparison is safer than passing the name to QDir as a filter, because a filter would treat characters such as "*" or "[" as wildcards.

Take a help folder that holds "import_csv.htm" and a Page of "/Import_CSV.htm#fields". The place mark is split off first, so the present test looks for "Import_CSV.htm", finds no such file and returns HH_NOT_INSTALLED. With the fallback, the lookup returns the path ending in "import_csv.htm", and the URL is built from that real name with "fields" as its fragment. A Page of "/import_csv.htm" takes the exact branch, and "/missing.htm" still returns HH_NOT_INSTALLED.

If two files differ from the request only in case, the sorted listing makes the choice repeatable. An empty ChmFile must still be refused before any folder is searched. Folder names keep their exact spelling, since only the last part of the path is compared loosely. A test should pin down the URL handed to HelpOpenURL for a mismatched name, the preference for an exact match when both spellings exist, and the result for a page that is really absent.

@@ -150,6 +150,22 @@
                                Url.toString() + ", ", "[Error:31] " + HelpRes("General Failure")));
 }
 
+// The page file as it is spelled on disk, empty when there is none. Help topics do not depend on
+// the case of their names, but the file system does.
+QString FindPageFile(const QString& File)
+{
+    const QFileInfo Info(File);
+    if (Info.isFile())
+        return File;
+    // Sorted, so that the choice between several spellings is always the same.
+    const QStringList Names = Info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& Name : Names) {
+        if (Name.compare(Info.fileName(), Qt::CaseInsensitive) == 0)
+            return Info.dir().filePath(Name);
+    }
+    return QString();
+}
+
 // Shows the page of the help folder for the file; Page is the topic
 // as the viewer takes it, "#" marking a place on the page.
 int ShowPage(const QString& ChmFile, const QString& Page, THostType HostType)
@@ -171,8 +187,9 @@
     }
     // Joined without a separator, so Page must begin with "/"; CleanTopic and the fixed index page
     // see to that.
-    const QString File = QDir::cleanPath(HelpPagesFolder(ChmFile) + Path);
-    if (ChmFile.isEmpty() || !QFileInfo(File).isFile())
+    const QString File =
+        ChmFile.isEmpty() ? QString() : FindPageFile(QDir::cleanPath(HelpPagesFolder(ChmFile) + Path));
+    if (File.isEmpty())
         return HH_NOT_INSTALLED;
     QUrl Url = QUrl::fromLocalFile(File);
     if (!Fragment.isEmpty())
